When a directory step in the CurrentPath test fails, the report shows only that chdir or rmdir returned -1. It does not give the system's reason, and where the path is built at run time it does not show which directory was meant. A failed step there should name the call, the directory and the system error, so that a broken environment is not mistaken for a CurrentPath bug.

The CurrentPath test moves the process around with three chdir calls and then removes the directory it stands in with rmdir. Each call is wrapped in ASSERT_EQ against 0, which does stop the test at the right point. The trouble is what it prints: these calls return -1 for any failure and put the reason in errno, which the assertion never reads. For the two calls that take tree.Path("WORK/SRC").c_str(), the report quotes that expression as source text, so the real scratch path is missing as well.

The rmdir step shows this best. POSIX allows a system to refuse removal of a directory that is in use, and a leftover entry inside SRC would also make the call fail. In the second case the present line reports the expression, the value -1 and the expected 0. With the new check, the message contains rmdir("/tmp/bastidy-scratch-XXXXXX/WORK/SRC"): Directory not empty, with the real suffix in place of the X characters. Likewise, a chdir("WORK/SRC") that finds no such directory now gives chdir("WORK/SRC"): No such file or directory instead of a bare -1.

I could append strerror(errno) to each ASSERT_EQ with <<, but that repeats the same tail four times and still leaves the path to be added by hand. A googletest AssertionResult suits this better, because ASSERT_TRUE prints its message on failure and stays quiet on success. One small function, Done, turns a return value into such a result, and Enter and Remove wrap chdir and rmdir around it. Each directory is then written once and reaches both the system call and the message. Switching to std::filesystem with an error_code would also supply a reason, but it would replace the plain calls that the test makes today for no further gain.

The one delicate point is errno itself, since building the message allocates strings and may overwrite it. Done therefore copies errno in its first statement, before it constructs any result. Enter and Remove take the directory by const reference, so no string is built or destroyed between the system call and that copy. The value is used only when the result is not 0, so a stale errno after a successful call does no harm. The file needs cerrno and cstring for errno and std::strerror.

The checks keep their strength: a result other than 0 still fails, and ASSERT_TRUE still ends the test before CurrentPath is compared in the wrong directory. The order of the steps and the three expected paths, ending with "C:" for the removed directory, stay as they are. The existing test already exercises the success path of both wrappers. I do not add a test for the wording of the failure message, because the text from strerror depends on the platform and the locale.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <set>
 #include <string>
 
@@ -27,6 +29,23 @@
 
 const std::vector<FileEntry> kDriveEntries = {
     {"[-A-]", DriveEntryKind}, {"[-B-]", DriveEntryKind}, {"[-C-]", DriveEntryKind}};
+
+// The outcome of a system call on a directory; a failure names the call, the directory and the
+// system's reason. errno is read first, before building the message can change it.
+::testing::AssertionResult Done(const char* call, const std::string& dir, int result) {
+  const int error = errno;
+  if (result == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << call << "(\"" << dir << "\"): " << std::strerror(error);
+}
+
+::testing::AssertionResult Enter(const std::string& dir) {
+  return Done("chdir", dir, chdir(dir.c_str()));
+}
+
+::testing::AssertionResult Remove(const std::string& dir) {
+  return Done("rmdir", dir, rmdir(dir.c_str()));
+}
 
 class FileListTest : public ::testing::Test {
  protected:
@@ -77,13 +96,13 @@
 
 TEST_F(FileListTest, CurrentPathHasLeadingAndTrailingBackslash) {
   tree.Dir("WORK/SRC");
-  ASSERT_EQ(chdir("WORK/SRC"), 0);
+  ASSERT_TRUE(Enter("WORK/SRC"));
   EXPECT_EQ(CurrentPath(), tree.DosRoot() + "\\WORK\\SRC\\");
-  ASSERT_EQ(chdir("/"), 0);
+  ASSERT_TRUE(Enter("/"));
   EXPECT_EQ(CurrentPath(), "C:\\");
-  ASSERT_EQ(chdir(tree.Path("WORK/SRC").c_str()), 0);
+  ASSERT_TRUE(Enter(tree.Path("WORK/SRC")));
   // Removing the directory the process stands in leaves it with no path to report.
-  ASSERT_EQ(rmdir(tree.Path("WORK/SRC").c_str()), 0);
+  ASSERT_TRUE(Remove(tree.Path("WORK/SRC")));
   EXPECT_EQ(CurrentPath(), "C:") << "a directory that cannot be told";
 }
 
